A call to Fade hands back a Tween that reports whether it is running, how long it lasts and how far it has got, and that accepts options later. The tween tests read active() in places but check neither duration() nor elapsed(). They also leave untested that a later OnComplete replaces the earlier callback, and that an ended or default-made Tween stays inert. Please cover these promises for scaled, paused, unscaled, replaced and killed fades, so that a reference that misreports its tween fails a test. The existing checks stay as strict as they are.

The tween header promises more about the returned Tween than the tests check. It declares active(), duration() and elapsed(), it says that OnComplete replaces an earlier callback, and it says that a reference stays valid and inert after its tween ends. The tests mostly judge a fade from outside, through the alpha of the group and the callbacks. A wrong answer from the reference itself can therefore go unnoticed.

The paused fade shows this well. It discards the Tween that Fade returns, runs 15 frames, sets the time scale to 0 and runs 100 more. It then checks that alpha is near 0.5 and that done is false. If elapsed() kept counting during the pause while the written value stood still, the test would still pass, because nothing asks the tween how far it has got.

The numbers follow from the fixture's fixed step of 1/60 s. Fifteen frames are 0.25 s of a 0.5 s fade, so elapsed() should be 0.25 when the pause begins and still 0.25 after the 100 paused frames. Today that sequence yields only the alpha check of 0.5 and the check that done is false. With the new checks the same sequence also has to report a running tween, a duration of 0.5 and an elapsed time of 0.25, both before and after the pause.

The unscaled fade has the opposite gap. It sets the scale to 0, runs 30 frames in one go and looks only at the end state. I split this into 15 and 15 frames, so the total and the final checks stay the same. In the middle, elapsed() has to be 0.25 although the scaled clock has not moved, and done has to be false still. A reference that read the scaled clock would give 0 there.

The same three questions come up in many tests, so I put them into one fixture helper, ExpectRunning. It takes the tween, the expected elapsed time, the expected duration and a short text that says when the check is made. The text goes into a SCOPED_TRACE. Otherwise a failure would only point at a line inside the helper, which does not say which of several calls in one test went wrong.

The helper compares duration() with EXPECT_FLOAT_EQ, because a tween should report the length it was given. For elapsed() I use EXPECT_NEAR with a tolerance of 1e-4. The value is probably a sum of frame times, so it carries some rounding, and the tests already use that tolerance for alpha in mid-fade. One frame is about 0.0167 s, so an error of a whole frame is still caught.

The table-driven test already keeps its Tween and checks active() against the completion count. There I add a check before any frame runs, where elapsed() must be 0, and another one after the frames for the rows that are still running. These fades are linear from 0 to 1 over 0.5 s, so the expected elapsed time is the expected alpha times 0.5. That saves a column in the table and ties the two values together.

I deliberately do not check elapsed() or duration() once a tween has ended. The header says only that the reference is inert by then, and it does not say which numbers it returns. Tween holds a weak_ptr to its state, so the answer probably depends on whether the state still exists. Pinning a number there would turn an accident of the implementation into a rule. After the end I check active() and the absence of side effects.

Replacement needs its own check, because it involves two references to the same target. After 12 frames the fade-in has run for 0.2 s. When the fade-out starts, the header says that the running tween ends, so the first reference has to be inactive at once and the second has to report 0 elapsed. A new tween that inherited the 0.2 s would be caught here directly, while the existing checks see only the state 30 frames later.

The kill test gets the same treatment in a smaller form. After 5 frames fadeA should report 5/60 s, and after Kill() it should no longer be active. Today the lines around that call do not ask the reference itself whether it has ended. That is the answer a caller holding the Tween would act on, so it belongs right next to the call.

A test at half speed separates the two clocks more sharply than a pause does. With the time scale at 0.5, 12 frames are 0.1 s of scaled time and 0.2 s of unscaled time. I run a 0.25 s scaled fade next to a 1 s unscaled one, so the durations differ as well. Values mixed up between the tweens or between the clocks then show up as wrong numbers, whereas at scale 1 both tweens would report the same elapsed time.

For OnComplete I replace the callback twice, once before the first frame and once after 15 frames. Each callback records its own name. After 29 frames the list has to be empty, and after the 30th it has to hold just the last name. A list is better than a counter here, because it shows both that one callback ran and which one. An implementation that kept the first callback, or ran all of them, would fail.

For inertness I use a fade that has finished and a Tween made by its default constructor. I run 31 frames, one more than the fade needs, so that the check does not depend on whether an ended tween is dropped in its last frame or in the next one. Both references then receive an ease, the unscaled option, a new callback and Kill(true). The late callback must not run, alpha must not be written again, and the system's count must be 0.

I stay with what the header states and what the tests already rely on. Changing the ease in mid-run is tempting, but the header does not say whether the value jumps to the new curve, so I leave it out. No production code has to change, and each existing check keeps its condition and its tolerance. The additions use the engine, the fakes and the assertions that are already in use here.

@@ -51,6 +51,16 @@
   TweenTest() : tweens_(tween::InstallTween(engine_)) {}
 
   FakeGroup& Group(const std::string& name) { return world().CreateNode(name).AddComponent<FakeGroup>(); }
+
+  // Checks what the reference to a tween still on its way reports: `elapsed` is the time it has run
+  // on its own clock, `duration` the whole length it was started with. `when` names the call in a
+  // failure, whose line would otherwise only point in here.
+  static void ExpectRunning(const tween::Tween& running, float elapsed, float duration, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(running.active());
+    EXPECT_FLOAT_EQ(running.duration(), duration);
+    EXPECT_NEAR(running.elapsed(), elapsed, 1e-4f);
+  }
 
   tween::TweenSystem& tweens_;
 };
@@ -75,10 +85,13 @@
     int completions = 0;
     const tween::Tween fade = tween::Fade(group, 1.0f, 0.5f, [&] { ++completions; });
     EXPECT_EQ(group.writes, 0) << "nothing moves before the next frame";
+    ExpectRunning(fade, 0, 0.5f, "before the first frame");
     Frames(c.frames);
     EXPECT_NEAR(group.alpha(), c.alpha, 1e-4f);
     EXPECT_EQ(completions, c.completions);
     EXPECT_EQ(fade.active(), c.completions == 0);
+    // The fade is linear from 0 to 1, so alpha is also the share of the 0.5 s that has passed.
+    if (c.completions == 0) ExpectRunning(fade, c.alpha * 0.5f, 0.5f, "after the frames");
     // Some rows end in mid-fade. The tween has to go before `completions`, which its callback
     // holds by reference, goes out of scope.
     tweens_.KillAll();
@@ -93,10 +106,12 @@
   FakeGroup& group = Group("Panel");
   group.SetAlpha(1);
   bool done = false;
-  tween::Fade(group, 0.0f, 0.5f, [&] { done = true; });
-  Frames(15);
+  const tween::Tween fade = tween::Fade(group, 0.0f, 0.5f, [&] { done = true; });
+  Frames(15);
+  ExpectRunning(fade, 0.25f, 0.5f, "when the pause begins");
   engine_.time().SetTimeScale(0);
   Frames(100);
+  ExpectRunning(fade, 0.25f, 0.5f, "when the pause ends");
   EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
   EXPECT_FALSE(done);
   engine_.time().SetTimeScale(1);
@@ -110,8 +125,12 @@
   engine_.time().SetTimeScale(0);
   bool done = false;
   // Setting this on the returned tween is in time, since nothing moves before the next frame.
-  tween::Fade(group, 1.0f, 0.5f, [&] { done = true; }).SetUnscaled(true);
-  Frames(30);
+  const tween::Tween fade = tween::Fade(group, 1.0f, 0.5f, [&] { done = true; }).SetUnscaled(true);
+  Frames(15);
+  // The scaled clock stands still, so this time can only come from the unscaled one.
+  ExpectRunning(fade, 0.25f, 0.5f, "halfway through, while paused");
+  EXPECT_FALSE(done);
+  Frames(15);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
 }
@@ -167,10 +186,14 @@
 // the game) must not run after the fade-out has started.
 TEST_F(TweenTest, NewFadeOnTheSameTargetReplacesTheRunningOne) {
   FakeGroup& panel = Group("PausePanel");
-  tween::Fade(panel, 1.0f, 0.5f, [&] { engine_.time().SetTimeScale(0); });
+  const tween::Tween fadeIn = tween::Fade(panel, 1.0f, 0.5f, [&] { engine_.time().SetTimeScale(0); });
   Frames(12);
+  ExpectRunning(fadeIn, 0.2f, 0.5f, "fade-in before it is replaced");
   bool hidden = false;
-  tween::Fade(panel, 0.0f, 0.5f, [&] { hidden = true; });
+  const tween::Tween fadeOut = tween::Fade(panel, 0.0f, 0.5f, [&] { hidden = true; });
+  // The first reference ends with its tween; the second starts from 0 and takes over no time.
+  EXPECT_FALSE(fadeIn.active());
+  ExpectRunning(fadeOut, 0, 0.5f, "fade-out as it starts");
   Frames(30);
   EXPECT_EQ(engine_.time().timeScale(), 1.0f);
   EXPECT_TRUE(hidden);
@@ -223,8 +246,10 @@
   tween::Tween fadeA = tween::Fade(a, 1.0f, 0.5f, [&] { ++aDone; });
   tween::Fade(b, 1.0f, 0.5f, [&] { ++bDone; });
   Frames(5);
+  ExpectRunning(fadeA, 5 / 60.0f, 0.5f, "before the kill");
   // A plain Kill leaves the value where it is, here 5/30 of the way, and skips the completion.
   fadeA.Kill();
+  EXPECT_FALSE(fadeA.active());
   // With true, the tween jumps to its end value and completes inside this call, not in the next
   // frame. The result is the number of tweens ended.
   EXPECT_EQ(tweens_.Kill(b, true), 1);
@@ -237,6 +262,59 @@
   EXPECT_FLOAT_EQ(a.alpha(), frozen);
   fadeA.Kill(true);  // already over: nothing more happens
   EXPECT_EQ(aDone, 0);
+}
+
+// At half speed 12 frames are 0.1 s of scaled and 0.2 s of unscaled time, so a reference that
+// reads the wrong clock or the wrong tween gives a wrong number.
+TEST_F(TweenTest, ReferencesReportTheirOwnClockAndDuration) {
+  FakeGroup& a = Group("A");
+  FakeGroup& b = Group("B");
+  engine_.time().SetTimeScale(0.5f);
+  const tween::Tween scaled = tween::Fade(a, 1.0f, 0.25f);
+  const tween::Tween unscaled = tween::Fade(b, 1.0f, 1.0f).SetUnscaled(true);
+  Frames(12);
+  ExpectRunning(scaled, 0.1f, 0.25f, "scaled");
+  ExpectRunning(unscaled, 0.2f, 1.0f, "unscaled");
+}
+
+// The callback can be exchanged before the first frame and while the tween is moving. Only the
+// last one given runs.
+TEST_F(TweenTest, LaterOnCompleteReplacesTheEarlierOne) {
+  FakeGroup& group = Group("Panel");
+  std::vector<std::string> calls;
+  tween::Tween fade = tween::Fade(group, 1.0f, 0.5f, [&] { calls.push_back("first"); });
+  fade.OnComplete([&] { calls.push_back("second"); });
+  Frames(15);
+  fade.OnComplete([&] { calls.push_back("third"); });
+  Frames(14);
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+  EXPECT_FALSE(fade.active());
+}
+
+// A reference may outlive its tween, and a default-made one never had any. Both accept every call
+// and do nothing with it.
+TEST_F(TweenTest, EndedAndEmptyReferencesAreInert) {
+  FakeGroup& group = Group("Panel");
+  int done = 0;
+  int late = 0;
+  tween::Tween ended = tween::Fade(group, 1.0f, 0.5f, [&] { ++done; });
+  tween::Tween empty;
+  // One frame more than the fade needs, so that the system has let go of it for certain.
+  Frames(31);
+  const int writes = group.writes;
+  for (tween::Tween* reference : {&ended, &empty}) {
+    EXPECT_FALSE(reference->active());
+    reference->SetEase(tween::Ease::InQuad).SetUnscaled(true).OnComplete([&] { ++late; });
+    reference->Kill(true);
+    EXPECT_FALSE(reference->active());
+  }
+  Frames(40);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(group.writes, writes);
+  EXPECT_EQ(tweens_.count(), 0u);
 }
 
 // A duration of 0 must not lead to a division by zero. It still waits for a frame like other
